The calculation spells out its input fields by hand again and again. Each percentage field is named separately when it is read, when it is checked for completeness, when it is checked against 100 and when it is emptied. The counts are repeated in the same way, apart from the limit. These lists have to agree, yet nothing ties them together, so a slip in one of them compiles and goes unnoticed. State once which fields belong to each method, and let reading, checking and emptying follow from that. Results, messages, focus and the order of writes must stay as they are.

The present code knows two sets of inputs, the four counts and the three percentages, but it never states either set as such. Choose assigns seven members of Entries one after another, then names the same members again in countsComplete and percentagesComplete. The loop that compares against 100 names the percentages a third time, now paired with their Field values. Calculate names them a fourth time to empty them. The counts appear in three of these places, because they have no upper limit.

None of these lists is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the lists depend on each other without the compiler knowing it. If somebody pairs e.dt with Field::tFld in the range loop, the code still builds and the focus lands on the wrong field. If a name drops out of the completeness expression, an empty field counts as present. I want one statement of each set that all the steps read.

I describe an input with a small struct, Input, which holds its Field, a pointer to its member of EntryTexts and a pointer to its member of Entries. Two constexpr arrays, kCountInputs and kPercentageInputs, list the inputs in the order in which the present code reads and empties them. A row puts the three names of one field side by side, so a mismatch is easy to see. Pointers to members fit here because EntryTexts and Entries keep their named members, which other code initialises by name or by position.

The obvious alternative is to turn Entries and EntryTexts into arrays indexed by Field. That would make the loops simpler still, but both structs are declared in the header, and callers build EntryTexts with seven texts in order or with designated initialisers such as .pre and .dt. Changing those types would spread the work over the whole program for no gain in behaviour. Keeping the tables in the unnamed namespace leaves the interface alone.

Reading and the completeness check belong together, since both walk over one set, so ReadInputs does both and returns whether every number is greater than 0. The conversion function is a parameter, because the counts go through Val and the percentages through PercentVal. I considered storing the converter in each row, but within a set it is the same for every field, and repeating it would bring back a small version of the problem. The test stays value > 0, which is false for the 0 of an empty text and for the NaN of an unreadable one, just as the present comparisons are.

One detail needs care: ReadInputs must not return at the first incomplete number. Today the seven members of Entries are filled before any decision is made, and Choice hands them out to callers, so an early exit would leave some of them at 0. The loop therefore stores each value first and only then updates the flag. For the same reason Choose calls ReadInputs for both sets unconditionally, in two separate statements, before it looks at countsComplete.

Take the texts "15", "299", "15", "9671", "500", "900", "900". Under the present lines countsComplete is true, so the method is Method::Counts and the percentages above 100 are never compared with the limit. Calculate then empties preFld, dtFld and tFld and appends pppFld. Under the new lines ReadInputs returns true for both sets, the counts still win by the same early return, and UnusedInputs gives the three percentage inputs in the same order. The four writes are identical.

Now take empty counts with pre "0.3", dt "150" and t "3". Today countsComplete is false, percentagesComplete is true, and the loop passes 0.3, stops at 150 and sets kPercentOutOfRangeMessage with the focus on dtFld. With the table, the loop visits the same three inputs in the same order, e.*input.value is 150 at the second one, and input.field is Field::dtFld. If several percentages exceed 100, the first one in the order pre, dt, t still gets the focus.

The emptying step needs the set that the chosen method does not use, which is easy to get backwards at the call site, so I give it a function, UnusedInputs. It returns a std::span because the two arrays differ in length, and for that reason it also uses an if statement and not a conditional expression. This adds the include of span, which is available because the code already relies on C++20 features such as designated initialisers. Calculate reserves room for the unused inputs plus the result, so the vector does not grow while it is being filled.

The existing tests should hold without changes, since no caller sees a difference. What a test should pin down is whatever a wrong table row would break. For each percentage in turn, a value above 100 should focus exactly that field, and for each of the two methods the complete list of writes should be compared, with pppFld last. A check that Choose still fills the percentage members of Entries when the counts are complete would guard against someone later making the second ReadInputs call conditional.

@@ -3,10 +3,31 @@
 #include "number.h"
 
 #include <cmath>
+#include <span>
 
 namespace calc {
 
 namespace {
+
+// An input field, the text it arrives as and the number it is read into.
+struct Input {
+    Field field;
+    std::string_view EntryTexts::*text;
+    double Entries::*value;
+};
+
+// The inputs of each method, in the order they are read, checked and emptied.
+constexpr Input kCountInputs[] = {
+    {Field::tpFld, &EntryTexts::tp, &Entries::tp},
+    {Field::fpFld, &EntryTexts::fp, &Entries::fp},
+    {Field::fnFld, &EntryTexts::fn, &Entries::fn},
+    {Field::tnFld, &EntryTexts::tn, &Entries::tn},
+};
+constexpr Input kPercentageInputs[] = {
+    {Field::preFld, &EntryTexts::pre, &Entries::pre},
+    {Field::dtFld, &EntryTexts::dt, &Entries::dt},
+    {Field::tFld, &EntryTexts::t, &Entries::t},
+};
 
 FieldUpdate Message(std::string_view text, Field focus)
 {
@@ -35,22 +56,36 @@
     return A / (A + B);
 }
 
+// Reads every input into entries, and tells whether all of them are greater
+// than 0. An empty text (0) and an unreadable one (NaN) are not.
+bool ReadInputs(std::span<const Input> inputs, double (*toNumber)(std::string_view), const EntryTexts &texts,
+                Entries &entries)
+{
+    bool complete = true;
+    for (const Input &input : inputs) {
+        const double value = toNumber(texts.*input.text);
+        entries.*input.value = value;
+        complete = complete && value > 0;
+    }
+    return complete;
+}
+
+// The inputs that a calculation by method does not use, and so empties.
+std::span<const Input> UnusedInputs(Method method)
+{
+    if (method == Method::Counts)
+        return kPercentageInputs;
+    return kCountInputs;
+}
+
 } // namespace
 
 Choice Choose(const EntryTexts &texts)
 {
     Choice choice;
     Entries &e = choice.entries;
-    e.tp = Val(texts.tp);
-    e.fp = Val(texts.fp);
-    e.fn = Val(texts.fn);
-    e.tn = Val(texts.tn);
-    e.pre = PercentVal(texts.pre);
-    e.dt = PercentVal(texts.dt);
-    e.t = PercentVal(texts.t);
-
-    const bool countsComplete = e.tp > 0 && e.fp > 0 && e.fn > 0 && e.tn > 0;
-    const bool percentagesComplete = e.pre > 0 && e.dt > 0 && e.t > 0;
+    const bool countsComplete = ReadInputs(kCountInputs, Val, texts, e);
+    const bool percentagesComplete = ReadInputs(kPercentageInputs, PercentVal, texts, e);
 
     if (countsComplete) {
         choice.method = Method::Counts;
@@ -61,10 +96,10 @@
         return choice;
     }
     // Above 100 the population has a negative part and p leaves [0, 1].
-    for (const auto &[value, field] : {std::pair{e.pre, Field::preFld}, {e.dt, Field::dtFld}, {e.t, Field::tFld}}) {
-        if (value > 100) {
+    for (const Input &input : kPercentageInputs) {
+        if (e.*input.value > 100) {
             choice.message = kPercentOutOfRangeMessage;
-            choice.focus = field;
+            choice.focus = input.field;
             return choice;
         }
     }
@@ -85,10 +120,10 @@
         return Message(choice.message, choice.focus);
 
     FieldUpdate update;
-    if (*choice.method == Method::Counts)
-        update.writes = {{Field::preFld, ""}, {Field::dtFld, ""}, {Field::tFld, ""}};
-    else
-        update.writes = {{Field::tpFld, ""}, {Field::fpFld, ""}, {Field::fnFld, ""}, {Field::tnFld, ""}};
+    const std::span<const Input> unused = UnusedInputs(*choice.method);
+    update.writes.reserve(unused.size() + 1);
+    for (const Input &input : unused)
+        update.writes.push_back({input.field, ""});
     const double p = PositivePredictiveValue(*choice.method, choice.entries);
     update.writes.push_back({Field::pppFld, Format(100 * p, kPercentMask)});
     return update;
